The section header shows the name and the share of each error type just as the service writes them. A name with padding or a line break in it reaches the caption unchanged, and a share that already carries its percent sign comes out as "35.71%%".

Both texts should be fit for a one-line label. Spaces, tabs and line breaks around them should go, and a run of these inside them should become one space. A share that arrives with its percent sign should show that sign once, directly after the figure. An entry without a name or without a share should read as it does today.

Two methods supply the texts of the section header, and both hand on what the service sent. summaryErrorNameWithNumber returns entry->errName as it stands, and summaryErrorOccupyWithNumber returns *entry->occupy with "%" appended. Neither looks at the content of the string. That is fine as long as the service sends a bare name and a bare figure, but nothing in these two methods secures it.

The share is the more visible case. If occupy is "35.71", the result is "35.71%", which is right. If occupy is "35.71%", the present line gives "35.71%%", and if it is " 35.71 % ", the result is " 35.71 % %". The cause is that the sign is appended without asking whether the text already ends with one. For the name, a value of "DNS\n failed " comes back with its line break and its trailing space. QVNWIntelligenceViewController passes both results straight to setText, so whatever is in the string ends up in the label.

I want the correction in these two methods and not in the view controller. The share method already decides how a share is displayed, since it adds the sign and chooses "N/A" for an absent value. Tidying in the controller would split that decision over two files, and any other reader of these methods would still get the untidy text. I also prefer not to rewrite the entries when a reply is applied. They are shared model objects that belong to the kept reply, and errorArr hands them out, so their text should stay what the service sent.

Two small functions in the unnamed namespace are enough. The first, singleLine, takes the pieces of text between blanks and joins them with one space. That removes leading and trailing blanks and turns a line break inside a name into a space, all in one pass. The second, percentText, runs a share through singleLine, takes off one trailing "%" together with a space before it, and then appends "%". Removing the sign and always adding it back leaves a single path for shares with and without a sign, and it also closes the gap in "35.71 %".

With these in place the name "DNS\n failed " becomes "DNS failed". The shares "35.71", "35.71%" and " 35.71 % " all become "35.71%". For the last one, singleLine first gives "35.71 %", removing the sign leaves "35.71 ", removing the space leaves "35.71", and the sign is then appended. A plain share therefore gives the same result as before, which matters because ChartViewModelsTest expects exactly "35.71%" for one entry.

The set of blanks is space, tab, carriage return and line feed. All four are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so names in any script pass through without a character being cut. I don't use std::isspace here, because its answer depends on the locale and it needs a cast for bytes above 127. Wider Unicode spaces stay as they are; recognising them would need decoding, which is too much for a caption.

The absent cases must not move. A number out of range still gives an empty string from both methods, and an absent share still gives "N/A". The header promises nullopt for an entry that has no name, so the name has to be tested before it is dereferenced, and nullopt is returned explicitly. An empty share is different from an absent one: it gives "%" today and still does, because percentText finds nothing to remove and only appends the sign. A share of blanks alone now gives the same "%", without the blanks in front. I don't turn either into "N/A", since the header keeps that text for an entry without a share.

Besides the two methods, the file needs the standard string headers for the new functions, and the opening comment should say that the header texts are tidied when they are read. That sentence is useful because a maintainer comparing errorArr with the caption will otherwise wonder why they differ. The cost of tidying on every read is negligible for a few short strings, and it needs no additional member in the class.

A test should apply a reply whose entries have a name with a line break and outer spaces, a name of blanks alone, and shares of "35.71", "35.71%" and " 35.71 % ". It should expect "DNS failed" for a name like the one above, an empty string for the blank name, and "35.71%" three times. It should also pin nullopt for a missing name, "N/A" for a missing share, and that the entry in errorArr still holds the text as it was sent.

@@ -3,8 +3,13 @@
  * ViewModelFetch::run and share one step that hands the reply to applyReply. That method sets the
  * status and, for a reply worth keeping, replaces the model, error types, series and rows
  * together.
+ * The section header's names and shares are tidied for a one-line label each time they are read;
+ * the kept error types hold the service's own text.
  */
 #include "netmon/QVNWErrorChartsViewModel.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/ViewModelFetch.h"
 
@@ -19,6 +24,37 @@
         vm.applyReply(std::static_pointer_cast<BaseModel>(const_cast<BaseModel&>(reply).self()));
         return std::nullopt;
     };
+}
+
+// What may pad or break a text of the service. ASCII only, so that no byte of a multi-byte UTF-8
+// character matches.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text on one line: no blanks around it, and one space for every run of blanks inside it.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For the last piece end is npos: substr then takes the rest, and the next search finds
+        // nothing.
+        size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The share with its percent sign directly after the figure, whether or not the service sent the
+// sign: "35.71", "35.71%" and "35.71 %" all give "35.71%".
+std::string percentText(std::string_view share) {
+    std::string figure = singleLine(share);
+    if (!figure.empty() && figure.back() == '%') {
+        figure.pop_back();
+        if (!figure.empty() && figure.back() == ' ') figure.pop_back();
+    }
+    return figure + "%";
 }
 
 }  // namespace
@@ -70,12 +106,14 @@
 std::optional<std::string> QVNWErrorChartsViewModel::summaryErrorNameWithNumber(int64_t number) const {
     auto entry = errorAt(number);
     if (!entry) return std::string();
-    return entry->errName;
+    // An entry without a name stays distinct from one whose name is empty.
+    if (!entry->errName) return std::nullopt;
+    return singleLine(*entry->errName);
 }
 
 std::string QVNWErrorChartsViewModel::summaryErrorOccupyWithNumber(int64_t number) const {
     auto entry = errorAt(number);
     if (!entry) return "";
     if (!entry->occupy) return "N/A";
-    return *entry->occupy + "%";
+    return percentText(*entry->occupy);
 }
